In mercalo-report, main mixes reading the command line with loading the template, filling it and producing output. Wrong usage is handled in several separate branches, and a missing option value ends the process from inside a lambda instead of returning from main. That makes the option rules hard to follow and easy to break when an option is added. Please separate command-line reading from the report work, and give wrong usage a single exit path. Accepted options, their meaning and order, the messages and the exit codes must stay as they are.

Right after constructing the QGuiApplication, main takes the arguments, declares seven local variables for the results and walks the list in a loop with a branch for each option. Only after that loop and one more check does the report work start. A reader who wants to know how a report is produced has to get past the option rules first, and a reader who wants the option rules has to work out which of main's locals belong to them.

The more concrete awkwardness is how wrong usage is handled. `return usage()` stands in five places: for an empty list or `--help`, for a bad `name=value`, for an unknown `--` option, for a second template, and for a missing template. A sixth case, an option without its value, is handled differently: the `next` lambda calls usage() and then `std::exit(2)`. The comment there gives the reason, which is that a lambda cannot return from main.

That sixth case is the one I most want to remove. `std::exit` does not unwind the stack, so the automatic `app` object is never destroyed on that path, while it is destroyed on the five others. I see no visible harm from this in a short command-line tool, but the difference has no purpose. It exists only because the parsing code sits inside main and has no caller to report to.

So the cause is structural: the parser has no boundary of its own. Once it is a function with a yes-or-no result, each failure inside it can be reported by returning false, and main decides once what a failure means. I therefore want a small struct, `ToolOptions`, holding the seven values that are now locals, and a function `parseArgs` that fills it from the argument list.

I considered letting `parseArgs` call usage() itself and return the exit code. That would keep the repeated `return usage()` lines and merely move them, and main would still need a way to tell success from an exit code. A bool with an output parameter is plainer. Returning an optional struct would also work, but it would bring in another header for little gain, because the single caller can declare the struct just before the call.

The `next` lambda keeps its job of advancing the loop index, but it now writes the value into a reference and returns whether there was one. For `--data` and `--out` the destination is the struct member itself. For `--var` and `--text` it is a local string, because that value still has to be split. In each case the caller of `next` returns false when no value follows, so `std::exit` is no longer needed.

Two conditions can become simpler without changing any result. The explicit test for an empty argument list is redundant: with no arguments the loop does not run, `templ` stays empty, and the final check rejects it. The last three branches also reduce to two, because an unknown `--` option and a second template both mean failure. The test for `--help` has to stay ahead of the loop, since `--help` must win wherever it stands in the list.

Take the arguments `sales.xml --data`. At present the loop reaches index 1, `next` finds that `i + 1` is 2 and the size is 2, prints the usage text and exits with code 2. With the new lines, `next` returns false on the same comparison, `parseArgs` returns false, and main returns the result of usage(). That function probably returns 2, as the comment about code 2 suggests, and this has to be confirmed because the exit code now depends on it in this case too.

A successful input shows that the values do not shift either. For `sales.xml --text title=a=b --print`, the first `=` is at position 5, so both versions store the name `title` with `quoted("a=b")`. Then `--print` is at index 3 of a list of 4, so no argument follows it. Printing is switched on and the printer name stays empty. The only difference is that these values end up in members of the struct instead of in locals of main.

Some details of the loop have to survive the move unchanged. `a` is a reference to the argument at the index where the iteration started, so comparing it with `--text` after `next` has advanced the index still looks at the option and not at its value. The optional printer must not go through `next`, because a missing printer is valid there and a following argument that begins with `--` must be left for the next iteration. Variables must stay in a list so that they are set in the order given.

The lookup of a bare template name stays in main. It touches the file system through `QFileInfo::exists` and `mercalo::reportTemplate`, and I want `parseArgs` to depend on nothing but the argument list. When no folder holds the file, `reportTemplate` returns a path in the user's own folder, so that a "not found" message names a real place. Main therefore has to keep the looked-up path, and it overwrites `opts.templ` with it, so loading and the final page-count line both use it, as they do today.

The rest of main only needs its names to follow: the data file and its two error messages, the loop over the variables, the split mode, and the PDF and printer output. I leave the JSON loading where it is. Moving it out too would be a reasonable separate step, but it has a different concern, since it reports problems by throwing `ReportError` and has nothing to do with usage errors.

I name the struct `ToolOptions` rather than plain `Options`, because a general name is more likely to collide with something in the print library. If parsing fails halfway, the struct is left partly filled. That is harmless as long as the caller ignores it, which main does by returning at once, and the comment on the function should say so.

A test should run the tool and pin down the exit code and the usage text for each kind of wrong usage: no arguments, `--help` in the middle of otherwise valid arguments, `--data`, `--out`, `--var` and `--text` without a value, `--var =x`, an unknown option, and two templates. It should also cover `--print` as the last argument, with a printer name, and directly before another option. Together these exercise each route by which `parseArgs` can return false, and the one option whose value may be missing.

@@ -122,6 +122,68 @@
     return data;
 }
 
+// What the command line asks for.
+struct ToolOptions {
+    QString templ;
+    QString dataFile;
+    QString out;
+    QString printer; // empty when --print names none
+    bool doPrint = false;
+    bool split = false;
+    QList<QPair<QString, QString>> vars; // name and expression, in the order given
+};
+
+// Reads the arguments, without the program name, into opts. Returns false on wrong usage, which
+// includes --help and a missing template; opts may then be partly filled and must not be used.
+bool parseArgs(const QStringList& args, ToolOptions& opts)
+{
+    if (args.contains(QStringLiteral("--help")))
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Consumes the value of the current option by advancing the loop's own index. Returns
+        // false when no argument is left to take.
+        auto next = [&](QString& value) {
+            if (i + 1 >= args.size())
+                return false;
+            value = args[++i];
+            return true;
+        };
+        if (a == QStringLiteral("--data")) {
+            if (!next(opts.dataFile))
+                return false;
+        } else if (a == QStringLiteral("--out")) {
+            if (!next(opts.out))
+                return false;
+        } else if (a == QStringLiteral("--var") || a == QStringLiteral("--text")) {
+            QString v;
+            if (!next(v))
+                return false;
+            int eq = int(v.indexOf(u'='));
+            // Rejects a missing "=" and an empty name. Only the first "=" splits, so "x=a=b" gives
+            // name x and value a=b; an empty value is accepted.
+            if (eq <= 0)
+                return false;
+            QString value = v.mid(eq + 1);
+            opts.vars << qMakePair(v.left(eq), a == QStringLiteral("--text") ? quoted(value) : value);
+        } else if (a == QStringLiteral("--split")) {
+            opts.split = true;
+        } else if (a == QStringLiteral("--print")) {
+            opts.doPrint = true;
+            // The printer name is optional: the next argument is taken unless it starts with "--".
+            // A template therefore has to come before a bare --print, or it would be read as the
+            // printer.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
+                opts.printer = args[++i];
+        } else if (a.startsWith(QStringLiteral("--")) || !opts.templ.isEmpty()) {
+            return false; // unknown option, or a second template
+        } else {
+            opts.templ = a;
+        }
+    }
+    return !opts.templ.isEmpty();
+}
+
 int usage()
 {
     std::fprintf(stderr, "uso: mercalo-report MODELO [--data ARQ.json] [--var nome=expressão] [--text nome=texto]\n"
@@ -142,71 +204,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.contains(QStringLiteral("--help")))
-        return usage();
-
-    QString templ, dataFile, out, printer;
-    bool doPrint = false, split = false;
-    QList<QPair<QString, QString>> vars;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Consumes the value of the current option by advancing the loop's own index. A missing
-        // value ends the process with code 2, since a lambda cannot return from main.
-        auto next = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                usage();
-                std::exit(2);
-            }
-            return args[++i];
-        };
-        if (a == QStringLiteral("--data")) {
-            dataFile = next();
-        } else if (a == QStringLiteral("--out")) {
-            out = next();
-        } else if (a == QStringLiteral("--var") || a == QStringLiteral("--text")) {
-            QString v = next();
-            int eq = int(v.indexOf(u'='));
-            // Rejects a missing "=" and an empty name. Only the first "=" splits, so "x=a=b" gives
-            // name x and value a=b; an empty value is accepted.
-            if (eq <= 0)
-                return usage();
-            QString value = v.mid(eq + 1);
-            vars << qMakePair(v.left(eq), a == QStringLiteral("--text") ? quoted(value) : value);
-        } else if (a == QStringLiteral("--split")) {
-            split = true;
-        } else if (a == QStringLiteral("--print")) {
-            doPrint = true;
-            // The printer name is optional: the next argument is taken unless it starts with "--".
-            // A template therefore has to come before a bare --print, or it would be read as the
-            // printer.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
-                printer = args[++i];
-        } else if (a.startsWith(QStringLiteral("--"))) {
-            return usage();
-        } else if (templ.isEmpty()) {
-            templ = a;
-        } else {
-            return usage();
-        }
-    }
-    if (templ.isEmpty())
+    ToolOptions opts;
+    if (!parseArgs(app.arguments().mid(1), opts))
         return usage();
     // A bare name is looked up where the program looks for its templates.
-    if (!templ.contains(u'/') && !QFileInfo::exists(templ))
-        templ = mercalo::reportTemplate(templ);
+    if (!opts.templ.contains(u'/') && !QFileInfo::exists(opts.templ))
+        opts.templ = mercalo::reportTemplate(opts.templ);
 
     try {
         Report report;
-        report.loadFromFile(templ);
-        if (!dataFile.isEmpty()) {
-            QFile f(dataFile);
+        report.loadFromFile(opts.templ);
+        if (!opts.dataFile.isEmpty()) {
+            QFile f(opts.dataFile);
             if (!f.open(QIODevice::ReadOnly))
-                throw ReportError(QStringLiteral("Não foi possível abrir %1: %2").arg(dataFile, f.errorString()));
+                throw ReportError(QStringLiteral("Não foi possível abrir %1: %2").arg(opts.dataFile, f.errorString()));
             QJsonParseError err;
             QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
             if (doc.isNull())
-                throw ReportError(QStringLiteral("%1: JSON inválido: %2").arg(dataFile, err.errorString()));
+                throw ReportError(QStringLiteral("%1: JSON inválido: %2").arg(opts.dataFile, err.errorString()));
             // A root that is not an object, or one without "datasets" or "variables", yields empty
             // objects, so the loops below simply set nothing.
             QJsonObject root = doc.object();
@@ -219,18 +234,18 @@
         }
         // Command-line variables are set after those of the data file, in the order they were
         // given.
-        for (const auto& v : vars)
+        for (const auto& v : opts.vars)
             report.setVariable(v.first, v.second);
         // Data, variables and print mode all have to be in place before prepare(), whose result
         // serves both the PDF and the printer.
-        if (split)
+        if (opts.split)
             report.setPrintMode(PrintMode::Split);
         PreparedReport prepared = report.prepare();
-        if (!out.isEmpty())
-            prepared.exportPdf(out);
-        if (doPrint)
-            prepared.print(printer);
-        std::printf("%s: %d página(s)\n", qPrintable(templ), prepared.pageCount());
+        if (!opts.out.isEmpty())
+            prepared.exportPdf(opts.out);
+        if (opts.doPrint)
+            prepared.print(opts.printer);
+        std::printf("%s: %d página(s)\n", qPrintable(opts.templ), prepared.pageCount());
     } catch (const ReportError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
